The access check tests say how many grants a built-in command matched, but not which ones. A decision that listed the right number of wrong grants, such as a remote grant for a local page, would pass. Please have the built-in command cases and the listed-command test also confirm that the reported grants are the policy's own grants that fit the caller. Cover the board host and another subdomain in the setup window too. When a denial overrides a matching grant, the test should also pin the refusal text and the empty list of matched grants.

The table loop in the built-in command test compares three things per case: `d.allowed`, `d.matched.size()` and the refusal text. The middle one is the weak point. `AccessDecision::matched` is a vector of pointers to `context::AccessGrant`, so each decision says exactly which grants it rests on, yet the test reduces that to a number.

A concrete case shows what slips through. A call to `plugin:app|version` by the other subdomain expects `allowed` to be true and a count of 1. If `check_access` returned a pointer to the local grant instead of the hosting domain's grant, the size would still be 1 and the case would pass. The same holds for the board host, where the expected count is 2: the same grant listed twice has size 2 as well.

The last test has a similar gap. Once `save_board_link` receives copied grants, the present line checks only `.allowed`. The denied call from `sticky-1` is likewise checked only for being refused, although a refusal also carries a text and should carry no grants. The header describes `matched` as the grants that allowed the call, so a refused call has none to name.

One option is to write the expected `pattern_text` of each remote grant into the table. I prefer not to, because that would tie the tests to the exact spelling that `make_access_policy` uses, which is not what this file is about. It would also say nothing about local grants, since `LocalOrigin` has no text. Working out the expected grants from the policy itself avoids both problems and needs no new column in `Case`.

So I add a small predicate, `covers`, which decides whether one grant fits one caller. A local caller needs a `LocalOrigin` and a remote caller needs a `RemoteOrigin`. For a remote origin, the caller's URL must parse and satisfy the grant's `UrlPattern`. After that, at least one window pattern must accept the window label through `context::label_matches`. These are functions that the context and platform headers already declare, so the expectation does not depend on `check_access`.

`covering_grants` then collects the addresses of the fitting grants stored under the command, and `same_grants` compares two such lists. I compare addresses rather than contents because the three grants of a command are copied in the last test, and equal contents would not reveal a pointer into the wrong entry. I use `std::is_permutation` because the header promises no order for `matched`. It still rejects a missing, extra or repeated pointer.

The predicate ignores `webview_patterns`. That is sound here because the callers built by `local` and `remote` use the same label for window and web view, and the grants probably state their windows in `window_patterns`, as the denial in the last test does. I do not add a case where the two labels differ, because how `check_access` combines the two pattern lists would first have to be checked in its implementation.

With the new comparison, take the board host calling `plugin:window|close` from the default window `main`. Today the test sees `allowed` true, size 2 and an empty refusal text, and stops there. Under the new lines, `covering_grants` should hold two addresses, the board host grant and the hosting grant, and `d.matched` must contain exactly those two. A list with one of them repeated passes today and fails afterwards. For a command with no entry in `grants`, the lookup yields an empty list, so an empty `d.matched` is what the comparison requires.

The table's board host rows shown as allowed use only the default window, so I add two rows for the `setup` window: the board host with 2 matches and the other subdomain with 1. The comment on the last test already states that the three grants of `plugin:window|close` have window patterns that cover `setup`, so these numbers follow from what the file already relies on. The counts stay in the table beside the comparison, because a fixed number guards against `covers` itself being wrong in the same way as the checked function.

I also want one test that relates the decisions to each other without using the predicate. For both `plugin:window|close` and `plugin:app|version` it takes a local page, the board host and the other subdomain. The local page must rest on a single `LocalOrigin` grant. The board host must rest on two different grants, the other subdomain's single grant must be one of those two, and the local grant must be neither. The sizes are asserted with `ASSERT_EQ` first, so that a wrong size ends the test before any element is indexed.

In the last test the policy is the local copy `p`, so the expected addresses must come from `p` and not from the shared policy. For `save_board_link` from `setup`, the matched grants must be those in the newly assigned entry. For `sticky-1`, I first confirm that exactly one grant covers the caller, which proves that the denial overrides something. Then the decision must be refused with the text "Command plugin:window|close not allowed by ACL" and an empty `matched`. The `pomodoro` call stays allowed and must name its covering grant.

The helpers need `<algorithm>`, `<variant>` and `<vector>`, and I include `platform/url/url.hpp` directly because `covers` calls `Url::parse`. The existing checks of `allowed`, the counts and the refusal texts all remain, though some in the last test now read from a named decision. Nothing outside the tests has to change: the expectations rest on the contract that the headers state for `matched` and `refusal`.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
+
+#include "platform/url/url.hpp"
 
 namespace tuvir::shell {
 namespace {
@@ -29,6 +34,39 @@
 Caller remote(std::string url, std::string window = "main") {
   return Caller{
       .local = false, .url = std::move(url), .window_label = window, .webview_label = window};
+}
+
+using Grants = std::vector<const context::AccessGrant*>;
+
+// Whether the grant's origin and one of its window patterns fit the caller, worked out without
+// check_access.
+bool covers(const context::AccessGrant& grant, const Caller& caller) {
+  const auto* site = std::get_if<context::RemoteOrigin>(&grant.origin);
+  if (caller.local != (site == nullptr)) return false;
+  if (site != nullptr) {
+    const auto url = platform::Url::parse(caller.url);
+    if (!url || !site->pattern.matches(*url)) return false;
+  }
+  return std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
+                     [&](const std::string& pattern) {
+                       return context::label_matches(pattern, caller.window_label);
+                     });
+}
+
+// The policy's own grants of the command that cover the caller. Denials are not considered.
+Grants covering_grants(const context::AccessPolicy& p, const char* command, const Caller& caller) {
+  Grants covering;
+  const auto entry = p.grants.find(command);
+  if (entry == p.grants.end()) return covering;
+  for (const context::AccessGrant& grant : entry->second) {
+    if (covers(grant, caller)) covering.push_back(&grant);
+  }
+  return covering;
+}
+
+// The same grant objects, in any order.
+bool same_grants(const Grants& a, const Grants& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The board host on the default HTTPS port, with a query string, which both remote grants are
@@ -90,6 +128,8 @@
       {"plugin:window|close", remote(kBoard), true, 2},
       {"plugin:app|version", remote(kBoard), true, 2},
       {"plugin:app|version", remote("https://other.example.ru/x"), true, 1},
+      {"plugin:window|close", remote(kBoard, "setup"), true, 2},
+      {"plugin:window|close", remote("https://other.example.ru/x", "setup"), true, 1},
       // Uncovered remote pages.
       {"plugin:app|version", remote("http://doska.example.ru/b"), false, 0},
       {"plugin:app|version", remote("https://doska.example.ru:8443/b"), false, 0},
@@ -108,9 +148,30 @@
     const AccessDecision d = check_access(policy(), c.command, c.caller);
     EXPECT_EQ(d.allowed, c.allowed);
     EXPECT_EQ(d.matched.size(), c.matched);
+    // The right number is not enough: they must be the grants that fit this caller.
+    EXPECT_TRUE(same_grants(d.matched, covering_grants(policy(), c.command, c.caller)));
     // The refusal text must be empty exactly when the call is allowed.
     EXPECT_EQ(d.refusal,
               c.allowed ? "" : std::string("Command ") + c.command + " not allowed by ACL");
+  }
+}
+
+// Relates the grants behind three callers to each other: the other subdomain rests on one of the
+// board host's two grants, and the local page on a grant that neither of them uses.
+TEST(AccessCheck, MatchedGrantsTellTheOriginsApart) {
+  for (const char* command : {"plugin:window|close", "plugin:app|version"}) {
+    SCOPED_TRACE(command);
+    const Grants page = check_access(policy(), command, local("setup")).matched;
+    const Grants board = check_access(policy(), command, remote(kBoard)).matched;
+    const Grants other =
+        check_access(policy(), command, remote("https://other.example.ru/x")).matched;
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(board.size(), 2u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<context::LocalOrigin>(page[0]->origin));
+    EXPECT_NE(board[0], board[1]);
+    EXPECT_EQ(std::count(board.begin(), board.end(), other[0]), 1);
+    EXPECT_EQ(std::count(board.begin(), board.end(), page[0]), 0);
   }
 }
 
@@ -123,12 +184,23 @@
   p.lists_app_commands = true;
   EXPECT_FALSE(check_access(p, "save_board_link", local("setup")).allowed);
   p.grants["save_board_link"] = p.grants.at("plugin:window|close");
-  EXPECT_TRUE(check_access(p, "save_board_link", local("setup")).allowed);
+  const AccessDecision granted = check_access(p, "save_board_link", local("setup"));
+  EXPECT_TRUE(granted.allowed);
+  EXPECT_TRUE(
+      same_grants(granted.matched, covering_grants(p, "save_board_link", local("setup"))));
 
   p.denials["plugin:window|close"] = {context::AccessGrant{
       .origin = context::LocalOrigin{}, .window_patterns = {"sticky-*"}, .webview_patterns = {}}};
-  EXPECT_FALSE(check_access(p, "plugin:window|close", local("sticky-1")).allowed);
-  EXPECT_TRUE(check_access(p, "plugin:window|close", local("pomodoro")).allowed);
+  // A grant does cover sticky-1, so it is the denial that refuses the call.
+  EXPECT_EQ(covering_grants(p, "plugin:window|close", local("sticky-1")).size(), 1u);
+  const AccessDecision denied = check_access(p, "plugin:window|close", local("sticky-1"));
+  EXPECT_FALSE(denied.allowed);
+  EXPECT_EQ(denied.refusal, "Command plugin:window|close not allowed by ACL");
+  EXPECT_TRUE(denied.matched.empty());
+  const AccessDecision spared = check_access(p, "plugin:window|close", local("pomodoro"));
+  EXPECT_TRUE(spared.allowed);
+  EXPECT_TRUE(
+      same_grants(spared.matched, covering_grants(p, "plugin:window|close", local("pomodoro"))));
 }
 
 }  // namespace
